The checks of the signal counts, the summary rows and the signal list records build vehicle tests only. The component and biomechanics databases have count functions and record classes of their own, so a mistake there, such as a count wired to the wrong operation, would pass unnoticed. The hand-made count batches and the summary batch should hold for all three databases with the same expected numbers. The choice, order and copying of the list records should be checked for all three as well. Current expectations must stay. The count and summary checks may be reported once per database, under a new suite name.

MakeTest returns a yq::CVehicleTest, fills it with yq::veh::CInstrumentation records, and the Tests alias is a vector of pointers to the same vehicle class. Everything built on them therefore exercises one database. The batch loop calls CountCommonVehSignals, CountSharedVehSignals and CountUniqueVehSignals, and the summary test passes vehicle tests to SummaryRows.

The program also has Com and Bio variants of those three count functions, written out one by one on top of shared templates. That is where a slip is easy: a shared count that forwards to the unique count compiles without complaint, because both have the same signature. The vehicle checks cannot notice such a slip in the other two sets.

The descriptor comparison is the other part that can differ. The count templates are common code, but they compare records through CompareSignals, which has to accept each record class. I take it that SENATT belongs to the descriptor in all three databases, since the descriptor row has a cell for it in each of them. The letters in MakeTest go into SENATT, so the same batches should mean the same thing everywhere.

I could copy the batch table twice and replace Veh with Com and Bio. That would triple the expected numbers, and a case added later would easily reach only one copy. The expected values do not depend on the database, so the table should stay single and the database should become a type parameter. GoogleTest's typed tests fit this, and a failure then names the database by its type.

Each database needs a small description: its test class, its test record class, its channel class and its three count functions. I keep the functions as constexpr pointers named Common, Shared and Unique. The loop then calls the named functions of the database instead of CountCommonSignals and its siblings. Calling the templates directly would be shorter, but it would bypass the very wrappers that need checking.

MakeTest becomes a template with the vehicle database as its default argument. A call such as MakeTest(5, "ab") still yields a vehicle test, so vehicle checks that rely on the plain form need no rewriting. Tests likewise remains the vehicle list, now spelled through TestsOf. The typed tests name their database explicitly.

The three classes are not quite alike. CVehicleTest::SetTestNumber answers a bool, which MakeTest checks with EXPECT_TRUE, while the component and biomechanics versions return nothing and drop a number outside the valid range. I keep the EXPECT_TRUE for vehicles and call the setter plainly for the others. Afterwards MakeTest compares GetTestNumber with the requested number for every database, so a dropped number shows up at once. That comparison also holds for number 0, where the setter is skipped and the record keeps its initial 0.

The second difference is VEHNO. The vehicle and component channels have that column and the biomechanics channel does not, so SetVEHNO(1) is compiled only where the database is not SBioDatabase. The remaining setters in the helper, SetTestNumber, SetCURNO, SetSENATT and SetDASTAT, come from what the three channel classes share.

The summary batch shows the effect with values. Tests 1234 with "xyz", 0 with "yz" and 77 without channels give the cells "01234", "3", "3", "0", "3", "0", "2" for the first row. At present that is established for vehicle tests only. With the type parameter, a component batch and a biomechanics batch with the same letters must give the same cells. The second row must again show "REF-9", because all three test classes forward TSTREF. If the component test's TSTREF came from the wrong column, the present test would stay green and the typed one would fail.

The status part of the summary test moves along with it. The four statuses "AM", "AM ", "" and "QD" must give am 1 and other 3 in each database. The biomechanics test offers its channel list only as const, but the elements are pointers to mutable records, so setting DASTAT through the list still compiles.

The signal list deserves its own typed check, because the channel classes each declare their own assignment from a shared pointer. I use test 3 with "xy" and test 1 with "xxy", and select y and then x. The resulting pairs of test number and curve number must be (3, 2), (1, 3), (3, 1), (1, 1), (1, 2). This pins the selection order, the batch order inside a kind, and the fact that both x channels of test 1 appear.

The same check looks at the copy itself. The first x of test 3 gets the comment "first x" and a creation year of 99 before the list is made. Its list entry must be another object that has the comment, while its creation year is that of a default std::tm. An assignment that copied the dates, or a list that handed out the batch's own records, would fail for the database concerned. I assert the pairs before reading list[2], so a short list fails there instead of being indexed past its end.

For the selection I use the channels all[1] and all[0] instead of entries of kinds.kinds. The check then does not assume that x sorts before y in every database, only that equal letters form a kind and unequal ones do not. That keeps the expectation down to what the list promises: entries in selection order, channels in batch order.

The visible consequence is in the names. The count and summary tests leave SignalCountsTest for a typed suite and run three times with an index for the type, so a filter that names them under the old suite has to be adapted. No expected number changes, and the empty list and the lone test without a list are now checked for each database too. The direct includes of the component and biomechanics test records, and of the standard headers for std::is_same_v and std::shared_ptr, make explicit what the helper uses.

@@ -1,12 +1,16 @@
 // The summary's counts over hand-made batches, and the rows and cells of the signal list and the summary.
 #include "DB APP/Gilvarro/core/SignalListRows.h"
 
+#include "yq/model/bio/Test.h"
+#include "yq/model/com/Test.h"
 #include "yq/model/veh/Test.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,23 +18,61 @@
 using namespace gilvarro;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-using Tests = std::vector<std::shared_ptr<yq::CVehicleTest>>;
-
-// A vehicle test of that number whose channels carry the descriptors named by
-// the letters (SENATT), one channel per letter, curves numbered from 1.
-std::shared_ptr<yq::CVehicleTest> MakeTest(int number, const std::string& letters)
-{
-    auto test = std::make_shared<yq::CVehicleTest>();
-    test->SetTest(std::make_shared<yq::veh::CTest>());
+
+// The classes of each database and its count functions.
+struct SVehicleDatabase {
+    using Test = yq::CVehicleTest;
+    using TestRecord = yq::veh::CTest;
+    using Channel = yq::veh::CInstrumentation;
+    static constexpr auto Common = &CountCommonVehSignals;
+    static constexpr auto Shared = &CountSharedVehSignals;
+    static constexpr auto Unique = &CountUniqueVehSignals;
+};
+struct SComponentDatabase {
+    using Test = yq::CComTest;
+    using TestRecord = yq::com::CTest;
+    using Channel = yq::com::CInstrumentation;
+    static constexpr auto Common = &CountCommonComSignals;
+    static constexpr auto Shared = &CountSharedComSignals;
+    static constexpr auto Unique = &CountUniqueComSignals;
+};
+struct SBioDatabase {
+    using Test = yq::CBioTest;
+    using TestRecord = yq::bio::CTest;
+    using Channel = yq::bio::CInstrumentation;
+    static constexpr auto Common = &CountCommonBioSignals;
+    static constexpr auto Shared = &CountSharedBioSignals;
+    static constexpr auto Unique = &CountUniqueBioSignals;
+};
+
+template <class Database>
+using TestsOf = std::vector<std::shared_ptr<typename Database::Test>>;
+using Tests = TestsOf<SVehicleDatabase>;
+
+// A test (a vehicle test unless told otherwise) of that number whose channels
+// carry the descriptors named by the letters (SENATT), one channel per letter,
+// curves numbered from 1.
+template <class Database = SVehicleDatabase>
+std::shared_ptr<typename Database::Test> MakeTest(int number, const std::string& letters)
+{
+    auto test = std::make_shared<typename Database::Test>();
+    test->SetTest(std::make_shared<typename Database::TestRecord>());
     if (number != 0) {
-        EXPECT_TRUE(test->SetTestNumber(number));
-    }
+        // Only the vehicle test answers whether it took the number.
+        if constexpr (std::is_same_v<Database, SVehicleDatabase>) {
+            EXPECT_TRUE(test->SetTestNumber(number));
+        } else {
+            test->SetTestNumber(number);
+        }
+    }
+    EXPECT_EQ(test->GetTestNumber(), number);
     int curve = 0;
     for (const char letter : letters) {
-        auto record = std::make_shared<yq::veh::CInstrumentation>();
+        auto record = std::make_shared<typename Database::Channel>();
         record->SetTestNumber(number == 0 ? 1 : number);
         record->SetCURNO(++curve);
-        record->SetVEHNO(1);
+        if constexpr (!std::is_same_v<Database, SBioDatabase>)
+            record->SetVEHNO(1);
         record->SetSENATT(std::string(1, letter));
         record->SetDASTAT("AM");
         test->AddInstrumentation(record);
@@ -38,7 +80,13 @@
     return test;
 }
 
-TEST(SignalCountsTest, CountsOfHandMadeBatches)
+// What holds alike for the tests of all three databases.
+template <class Database>
+class SignalDatabasesTest : public testing::Test {};
+using Databases = testing::Types<SVehicleDatabase, SComponentDatabase, SBioDatabase>;
+TYPED_TEST_SUITE(SignalDatabasesTest, Databases);
+
+TYPED_TEST(SignalDatabasesTest, CountsOfHandMadeBatches)
 {
     struct SCase {
         const char* name;
@@ -62,21 +110,21 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Tests tests;
+        TestsOf<TypeParam> tests;
         for (const auto& [number, letters] : c.tests)
-            tests.push_back(MakeTest(number, letters));
-        EXPECT_EQ(CountCommonVehSignals(tests), c.common);
+            tests.push_back(MakeTest<TypeParam>(number, letters));
+        EXPECT_EQ(TypeParam::Common(tests), c.common);
         std::vector<int> shared, unique;
         for (const auto& test : tests) {
-            shared.push_back(CountSharedVehSignals(tests, *test));
-            unique.push_back(CountUniqueVehSignals(tests, *test));
+            shared.push_back(TypeParam::Shared(tests, *test));
+            unique.push_back(TypeParam::Unique(tests, *test));
         }
         EXPECT_EQ(shared, c.shared);
         EXPECT_EQ(unique, c.unique);
     }
-    EXPECT_EQ(CountCommonVehSignals({}), 0);
-    const auto lone = MakeTest(5, "ab");
-    EXPECT_EQ(CountSharedVehSignals({}, *lone), 0) << "no test in the list: nothing to share with";
+    EXPECT_EQ(TypeParam::Common({}), 0);
+    const auto lone = MakeTest<TypeParam>(5, "ab");
+    EXPECT_EQ(TypeParam::Shared({}, *lone), 0) << "no test in the list: nothing to share with";
 }
 
 TEST(SignalCountsTest, IntersectionAndDifferenceAreMultisetOperations)
@@ -97,9 +145,10 @@
     EXPECT_EQ(DistinctCount(a), 3);
 }
 
-TEST(SignalCountsTest, SummaryRowsOfABatch)
-{
-    Tests tests{MakeTest(1234, "xyz"), MakeTest(0, "yz"), MakeTest(77, "")};
+TYPED_TEST(SignalDatabasesTest, SummaryRowsOfABatch)
+{
+    TestsOf<TypeParam> tests{MakeTest<TypeParam>(1234, "xyz"), MakeTest<TypeParam>(0, "yz"),
+                             MakeTest<TypeParam>(77, "")};
     tests[1]->SetTSTREF("REF-9");
     const auto rows = SummaryRows(tests);
     ASSERT_EQ(rows.size(), 3u);
@@ -108,14 +157,14 @@
     EXPECT_THAT(rows[0].Cells(), ElementsAre("01234", "3", "3", "0", "3", "0", "2"));
     EXPECT_THAT(rows[1].Cells(), ElementsAre("REF-9", "2", "2", "0", "2", "0", "2"));
     EXPECT_THAT(rows[2].Cells(), ElementsAre("00077", "0", "0", "0", "0", "0", "0"));
-    EXPECT_EQ(SummaryRows(Tests{tests[0], tests[1]})[0].common, 2);
+    EXPECT_EQ(SummaryRows(TestsOf<TypeParam>{tests[0], tests[1]})[0].common, 2);
 
     // Only "AM" exactly is AM status; "AM " and the empty status are other.
-    const auto statuses = MakeTest(5, "abcd");
+    const auto statuses = MakeTest<TypeParam>(5, "abcd");
     const char* dastat[] = {"AM", "AM ", "", "QD"};
     for (std::size_t i = 0; i < 4; ++i)
         statuses->GetInstrumentationList()[i]->SetDASTAT(dastat[i]);
-    const SSummaryRow row = SummaryRows(Tests{statuses}).front();
+    const SSummaryRow row = SummaryRows(TestsOf<TypeParam>{statuses}).front();
     EXPECT_EQ(row.am, 1);
     EXPECT_EQ(row.other, 3);
     EXPECT_THAT(row.Cells(), ElementsAre("00005", "4", "1", "3", "4", "4", "4")) << "one test: its records everywhere";
@@ -148,6 +197,33 @@
     EXPECT_EQ(list[3]->GetINSCOM(), "first x");
     EXPECT_EQ(list[3]->GetSIGCREDATE().tm_year, std::tm{}.tm_year);
     EXPECT_TRUE(SignalListRecords(Records<yq::veh::CInstrumentation>{}, kinds.channels).empty());
+}
+
+TYPED_TEST(SignalDatabasesTest, ListRecordsAreCopiesOfTheSelectedChannels)
+{
+    const TestsOf<TypeParam> tests{MakeTest<TypeParam>(3, "xy"), MakeTest<TypeParam>(1, "xxy")};
+    Records<typename TypeParam::Channel> all;
+    for (const auto& test : tests)
+        for (const auto& r : test->GetInstrumentationList())
+            all.push_back(r);
+    const auto kinds = GroupSignalKinds(all);
+    std::tm created{};
+    created.tm_year = 99;
+    all[0]->SetSIGCREDATE(created);
+    all[0]->SetINSCOM("first x");
+
+    // The selection: the y of test 3, then its x.
+    const Records<typename TypeParam::Channel> selection{all[1], all[0]};
+    const auto list = SignalListRecords(selection, kinds.channels);
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& r : list)
+        rows.emplace_back(r->GetTestNumber(), r->GetCURNO());
+    ASSERT_THAT(rows, ElementsAre(std::pair(3, 2), std::pair(1, 3), std::pair(3, 1), std::pair(1, 1),
+                                  std::pair(1, 2)));
+    // Each database's record class has its own assignment: all but the signal dates.
+    EXPECT_NE(list[2], all[0]);
+    EXPECT_EQ(list[2]->GetINSCOM(), "first x");
+    EXPECT_EQ(list[2]->GetSIGCREDATE().tm_year, std::tm{}.tm_year);
 }
 
 TEST(SignalListRowsTest, CellsOfAChannelAndOfTheDescriptorRow)
